When a fatal assertion stops the preset receive wait test early, the shortened 400 ms receive waits stay in force for tests that run later in the same process. Those tests can then time out for no reason of their own. The real waits should come back however that test ends.

The test PresetReceiveDialog_EachStepRestartsTheWaitAndStopEndsIt calls BulkTimeouts::setForTests(400, 400) as its first statement and BulkTimeouts::setForTests(0, 0) as its last. The intervals are process-wide, and 0 or less restores the real ones. The restoring call is an ordinary statement at the end of the body, so it runs only if control gets there. A failed ASSERT_ macro returns from the test function at once, and because this is a plain TEST, nothing else cleans up after it.

Take a run in which an ASSERT_ in the middle of the body fails. Under the present lines both intervals are still 400 when the function returns, and the next test, in PresetReceiveCodes, starts with them. Any later receive that needs more than 400 ms for a report would then show a time-out, and one real failure would look like several. With the restore in TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and both intervals go back to their real values. In a passing run the calls are the same as today, (400, 400) and then (0, 0).

I turn PresetReceiveTimeouts into a small fixture that sets the waits in SetUp and restores them in TearDown. InstrumentDialogTest already restores the waits in its own TearDown, so this follows an existing habit. Deriving from that fixture would be wrong here, because it brings the simulated instrument and the memory API, while this test is meant to be the only one that reports. A local scope guard would also work, but it would be a second idiom for the same job.

The suite and test names stay the same, so existing filters still match. One ordering detail changes: the dialog is now destroyed before the waits are restored. That should be harmless, since the last checks expect the wait to be inactive. No new case is needed; forcing an ASSERT_ to fail locally and reading BulkTimeouts::firstReportMs() in the next test would confirm the behaviour.

@@ -230,10 +230,19 @@
     }));
 }
 
+// The shortened waits for a test without the instrument. TearDown runs even when a failed ASSERT
+// leaves the test early, so the real waits are back for whatever runs next in the process.
+class PresetReceiveTimeouts : public ::testing::Test {
+protected:
+    // The first value is the wait after Start and the second is the wait after each step.
+    void SetUp() override { BulkTimeouts::setForTests(400, 400); }
+    // 0 restores the real waits.
+    void TearDown() override { BulkTimeouts::setForTests(0, 0); }
+};
+
 // Without the memory API, so that only the test reports.
-TEST(PresetReceiveTimeouts, PresetReceiveDialog_EachStepRestartsTheWaitAndStopEndsIt)
-{
-    BulkTimeouts::setForTests(400, 400);
+TEST_F(PresetReceiveTimeouts, PresetReceiveDialog_EachStepRestartsTheWaitAndStopEndsIt)
+{
     // Built with null pointers, so there is no memory API and no worker: only this test calls
     // setProgress. Showing the dialog makes the visibility checks meaningful.
     PresetReceiveDialog dialog(nullptr, nullptr, true, Qt::Dialog);
@@ -285,9 +294,6 @@
     EXPECT_FALSE(wait->isActive());
     EXPECT_TRUE(idle(&dialog));
     EXPECT_FALSE(statusLine(&dialog)->isVisible());
-    // The waits are set back with (0, 0) before the test ends, as the receive-dialog time-out test
-    // also does.
-    BulkTimeouts::setForTests(0, 0);
 }
 
 TEST(PresetReceiveCodes, PresetReceiveDialog_EachCodeGivesItsTextOrKeepsTheLine)
